The details sheet is where a person looks at one application before removing it, yet it says nothing about what a removal means. Show whether the application is this program itself, is needed by the system or is installed for this person alone, giving only the first of these that applies. Name the other applications that go with it. Once the measurement arrives, also show the configuration files that a removal leaves behind, even when no last use is known. Long lines should be cut, with tool tips listing the entries, up to a sensible number. Applications with nothing to report get no extra lines.

The sheet gives a size, a creation date and a last use, but none of these tells a person what happens when the application is removed. The program already knows more. The application's record has flags for this very program, for what the system needs and for what is installed for one person, and it has the names of further applications that go with it. The measured details also carry the configuration files that a removal leaves. The sheet uses none of this.

The last part is lost in showSize. After the size text is set, the function returns as soon as `details.lastUse` is empty, and otherwise it fills `m_use` and ends. In neither case does it look at `details.configuration`. The early return also means that anything appended at the end of the function would be skipped for an application without a known last use. That check therefore has to become a condition around the last-use line alone.

Take details with no last use and the two configuration files /etc/player.conf and /etc/player.d/skins.conf. Today the size line changes, the function returns, and nobody learns of the two files. With the new lines the last-use line still stays hidden, but a further line reads "Leaves 2 configuration files", and its tool tip lists both paths. If /etc/player.conf is the only file, the line reads "Leaves: /etc/player.conf", because a single path is more useful than the number one.

The two other facts are known when the sheet is built, so the constructor makes their labels right after the hidden last-use label. Labels appear in the order in which they are made, which puts the facts about a removal together at the end of the lines. I only create these labels when there is something to say. An ordinary application without any flag or companion thus looks as it does now.

The three flags share one line, and `standing` picks the first that applies: this program, then the system, then the person. I considered one label per flag, but the flags differ in weight. If the system needs an application, a second line saying that it is installed for one person would only distract from the warning. For this program the text is "This program can not remove itself", which also explains why the uninstall list refuses a tick on its row.

The companions become a line that starts with "Goes with it: " and joins the names with commas. For Editor, Viewer and Converter the whole line has 39 letters and stands uncut. If Printer is added, the line would have 48 letters, so it is cut after 40 and gets three points. The tool tip then shows all four names, one on each line.

The limit of 40 comes from the layout. The panel is 600 wide and the picture takes 200. If the two outer margins and the gap beside the picture are 24 each, 328 remain for a line. The path has 70 letters for the full width, so in proportion about 40 letters fit beside the picture. The limit applies to the whole line including its leading words, since those take up room too. A label with a longer text would probably demand more width than the panel has.

With this line there would be three places that compare a length with a limit and call `ImageTextCell::cutText`. I move that comparison into `cutAt` and let shownName and shownPath use it. The comparison stays `<=`, so a name of exactly 28 letters still stands whole, one of 29 is still cut to 28 letters plus the points, and a path still has its limit of 70. The existing tests call both functions directly, and the results are the same.

The tool tips need a bound as well, because a package may own a long list of configuration files and a tool tip taller than the screen helps nobody. `listToolTip` takes the first twelve entries and adds a line such as "and 3 more" when fifteen are given. Twelve entries or fewer are listed without that extra line. The number on the sheet itself always counts all the files, so the cut in the tool tip does not hide how many there are.

Names and paths come from outside, so every entry goes through `onOneLine` before it is joined, just as the path already does in the constructor. This matters more in a list, because a line break inside a file name would look like two entries. The tool tip also goes through `asToolTip`. It still has to be checked that `asToolTip` keeps the line breaks of a list when one of its entries looks like markup.

The label for the files has to exist before showSize runs, so that it has its place in the order, and it starts hidden like `m_use`. I do not want to change the class declaration for a single label, so showSize finds it by its object name. One constant holds that name for both places, which keeps them from drifting apart. Creating the label inside showSize would be the alternative, but a second call would then have to find the earlier label anyway.

The visibility of this label is set from the list on each call. If showSize runs again with no configuration files, the line disappears instead of keeping an old answer. The last-use line keeps its present behaviour: it is shown when a date arrives, and a later call without a date leaves it alone. I see no reason to change that here.

One visible effect needs care, which is the height. The height of the sheet comes from its layout, and the files line may appear while the sheet already stands. The lines are beside a picture 200 high, and with the small gaps between them even the full set probably fits in about that height. That is also why I place the new lines there rather than below the path, where each would certainly make the sheet taller. How the surrounding sheet reacts if the lines do outgrow the picture still has to be checked with a large font.

A test should build the sheet for a record with no flags and no companions and expect neither `standingLabel` nor `othersLabel`, with `keptLabel` hidden. It should set the system and person flags together and expect only the text about the system. For showSize the most important case has configuration files but no last use, since that is the path that returns early today. Further cases are one file, two files, thirteen files with "and 1 more" at the end of the tool tip, and a second call with an empty list that hides the line again.

@@ -2,9 +2,11 @@
  * Builds the content of the details sheet for one application: a large picture beside lines for
  * name, kind and version, size, creation date and last use, with the path across the full width
  * and an OK button below. The size line starts as "Measuring ..." until showSize replaces it, and
- * showSize also shows the last-use line once a date is known. Long names and paths are cut to a
- * letter count, and the full text becomes the tool tip. sizeHint keeps the width at panelWidth and
- * takes the height from the layout.
+ * showSize also shows the last-use line once a date is known. Then comes what a removal means:
+ * whose the application is, which others go with it and, once showSize knows them, the
+ * configuration files that stay. Long names, paths and lists are cut to a letter count. The full
+ * name or path becomes the tool tip, and that of a list has one entry on each line. sizeHint keeps
+ * the width at panelWidth and takes the height from the layout.
  */
 #include "ui/uninstall/UninstallDetails.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text/UtilityFunction.h"
 #include "ui/kit/chrome/TextImageButton.h"
@@ -29,7 +34,12 @@
 namespace {
 
 constexpr int detailPictureSide = 200, panelWidth = 600;
-constexpr qsizetype nameLetters = 28, pathLetters = 70;
+// Beside the picture, the margins and the gap 328 of the 600 points are left for a line, where some
+// 40 letters have room.
+constexpr qsizetype nameLetters = 28, lineLetters = 40, pathLetters = 70;
+constexpr qsizetype toolTipEntries = 12;
+// The constructor makes this label, and showSize finds it again by its name.
+constexpr const char* keptLabelName = "keptLabel";
 
 QString moment(const Date& date) {
     // Date holds nanoseconds since the epoch. Dividing by 1,000,000 gives milliseconds, so
@@ -37,6 +47,40 @@
     constexpr std::int64_t perMillisecond = 1'000'000;
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(date.nanoseconds / perMillisecond),
                               QLocale::ShortFormat);
+}
+
+QString cutAt(const QString& text, qsizetype letters) {
+    return text.size() <= letters ? text : ImageTextCell::cutText(text, letters);
+}
+
+QString standing(const ApplicationRecord& record) {
+    // Only the weightiest is said: where the system needs it, it matters little for whom it was
+    // installed.
+    if (record.isOurs) return UninstallDetails::tr("This program can not remove itself");
+    if (record.isSystem) return UninstallDetails::tr("The system needs it");
+    if (record.isPersons) return UninstallDetails::tr("Installed for you alone");
+    return {};
+}
+
+QStringList oneLineEach(const std::vector<std::string>& texts) {
+    QStringList made;
+    for (const std::string& each : texts) made.append(onOneLine(QString::fromStdString(each)));
+    return made;
+}
+
+QString listToolTip(const QStringList& entries) {
+    // Fifteen entries give twelve lines and "and 3 more", so that the tool tip fits on a screen.
+    QStringList lines = entries.mid(0, toolTipEntries);
+    const qsizetype more = entries.size() - lines.size();
+    if (more > 0) lines.append(UninstallDetails::tr("and %1 more").arg(more));
+    return lines.join(u'\n');
+}
+
+QString keptText(const QStringList& files) {
+    // A single file is named at once. Of several the line gives the number, the tool tip the paths.
+    return files.size() == 1
+               ? cutAt(UninstallDetails::tr("Leaves: %1").arg(files.front()), lineLetters)
+               : UninstallDetails::tr("Leaves %1 configuration files").arg(files.size());
 }
 
 QPixmap largePicture(const QIcon& icon, qreal scale) {
@@ -64,11 +108,11 @@
 
 QString UninstallDetails::shownName(const QString& name) {
     // A 40-letter name goes to cutText with 28. A name of exactly 28 letters stands as it is.
-    return name.size() <= nameLetters ? name : ImageTextCell::cutText(name, nameLetters);
+    return cutAt(name, nameLetters);
 }
 
 QString UninstallDetails::shownPath(const QString& path) {
-    return path.size() <= pathLetters ? path : ImageTextCell::cutText(path, pathLetters);
+    return cutAt(path, pathLetters);
 }
 
 UninstallDetails::UninstallDetails(const AppItems& item, const QIcon& icon) {
@@ -99,6 +143,16 @@
     if (item.date) getTextFiledLabel(tr("Created: %1").arg(moment(*item.date)), "dateLabel");
     m_use = getTextFiledLabel({}, "useLabel");
     m_use->hide();
+    // What a removal means comes last. The first two lines are made only where there is something
+    // to say, and the one of the files that stay is hidden until showSize has some.
+    const QString note = standing(*item.record);
+    if (!note.isEmpty()) getTextFiledLabel(note, "standingLabel");
+    const QStringList others = oneLineEach(item.record->others);
+    if (!others.isEmpty()) {
+        const QString line = tr("Goes with it: %1").arg(others.join(QStringLiteral(", ")));
+        getTextFiledLabel(cutAt(line, lineLetters), "othersLabel", listToolTip(others));
+    }
+    getTextFiledLabel({}, keptLabelName)->hide();
     const QString path = onOneLine(QString::fromStdString(item.path));
     QLabel* const pathLabel = getTextFiledLabel(shownPath(path), "pathLabel", path);
     pathLabel->setForegroundRole(QPalette::PlaceholderText);
@@ -136,9 +190,17 @@
     m_size->setText(size.empty()     ? QStringLiteral("--")
                     : details.isUpTo ? tr("up to %1").arg(shown)
                                      : shown);
-    if (!details.lastUse) return;
-    m_use->setText(tr("Last used: %1").arg(moment({*details.lastUse})));
-    m_use->show();
+    if (details.lastUse) {
+        m_use->setText(tr("Last used: %1").arg(moment({*details.lastUse})));
+        m_use->show();
+    }
+    // The files do not depend on the last use. A later call without any hides their line again.
+    const QStringList files = oneLineEach(details.configuration);
+    auto* const kept = findChild<QLabel*>(QLatin1String(keptLabelName));
+    kept->setVisible(!files.isEmpty());
+    if (files.isEmpty()) return;
+    kept->setText(keptText(files));
+    kept->setToolTip(asToolTip(listToolTip(files)));
 }
 
 }  // namespace orrinvale
